File Open passes no starting folder when the document has never been saved, although the recent files show where the user works. Start the dialog in the folder of the latest recent file that still exists. On Windows, honour backslashes when taking the open file's folder too.

OnFileOpen computes a starting folder only when the template has a document with a non-empty path name. For a new, untitled document, folder stays empty and FileDialog receives no hint, so the dialog probably opens in some default place. This is the usual state right after start-up, when the user most often wants to go back to yesterday's folder. The application object already holds that information in m_recentFiles, latest first.

The open document's folder should keep priority, and the recent list should serve only when there is no such path. I prefer this to storing a last-used folder in the profile, which would add a setting for something the list already tells. Taking just the first recent entry would be simpler, but that file may have been deleted or its drive unmounted. textfile::IdentityOf gives nullopt for a path that names no file, so I can take the first entry that still exists. If there is none, folder stays empty as it does today.

The folder is now cut with rfind('/'). A Windows path such as C:\work\a.txt has no slash, so rfind gives npos, adding 1 wraps to 0, and the result is empty. Reusing that expression for recent files would make the fallback useless there. textfile::FileNameOf knows the separators of each system, so removing its result from the end of the path gives the folder in both cases. On POSIX, /home/u/a.txt still gives /home/u/, while the Windows path now gives C:\work\.

With an untitled document and the recent files /gone/x.txt and /home/u/b.txt, of which only the second exists, the dialog gets an empty string today and will get /home/u/. A test with a scripted responder should pin down that case, an open file winning over the recent list, and an empty hint when no recent file exists. An existing test that expects an empty hint while a recent file exists would contradict the request, so that still has to be checked.

@@ -20,6 +20,11 @@
 constexpr std::string_view kRecentFileSection = "Recent File List";
 constexpr std::string_view kSettingsSection = "Settings";
 constexpr std::string_view kPreviewPages = "PreviewPages";
+
+// The folder a file's path names, with the separator at its end; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.size() - textfile::FileNameOf(path).size());
+}
 
 std::string RecentEntryName(std::size_t i) {
     return "File" + std::to_string(i + 1);
@@ -241,11 +246,20 @@
 
 void CWinApp::OnFileOpen() {
     const auto title = LoadString(AFX_IDS_OPENFILE);
-    // The dialog starts in the open file's folder.
+    // The dialog starts in the open file's folder; without an open file, in the folder of the
+    // latest recent file that is still there.
     std::string folder;
     if (CDocument* doc = m_templates.empty() ? nullptr : m_templates.front()->GetOnlyDocument();
-        doc && !doc->GetPathName().empty())
-        folder = doc->GetPathName().substr(0, doc->GetPathName().rfind('/') + 1);
+        doc && !doc->GetPathName().empty()) {
+        folder = FolderOf(doc->GetPathName());
+    } else {
+        const auto recent =
+            std::find_if(m_recentFiles.begin(), m_recentFiles.end(), [](const std::string& p) {
+                return textfile::IdentityOf(p).has_value();
+            });
+        if (recent != m_recentFiles.end())
+            folder = FolderOf(*recent);
+    }
     const auto path = Dialogs().FileDialog(true, title ? *title : std::string_view{}, folder);
     if (path)
         OpenDocumentFile(path->c_str());
